The worker tests follow a routine that ends by reaching its threshold, but none of them stops a worker from outside. The header promises that a worker can be cancelled between attempts and gives its working grid back, and the supervisor ends every run that way. Please cover this, with and without skipping unsolvable grids: nothing leaked, the lock free, the record not marked done, counters and grids belonging to whole attempts, and the record usable for another run. Also check that a reader holding the lock never sees mixed grids, and that a normal finish returns null with no solve still flagged.

The worker routine can end in two ways. It can reach its threshold, mark the record done and return, or it can be cancelled from another thread. The tests here exercise only the first way. The second is not rare: after its last tick the supervisor requests cancellation of every worker, so it is how an ordinary run ends.

The contract in the worker header is specific enough to test. Cancellation is taken between attempts and outside the global lock, and the working grid is released as the cancellation unwinds the thread. A regression in any of these would pass unnoticed today. A cancellation taken under the lock would be the worst of them, because the next thread that wants the lock would wait for ever.

The main difficulty is a worker that runs for as long as the test needs and still reacts quickly to `pthread_cancel`. With the usual range of givens a single counting solve can be very long, and the routine is not cancellable inside a solve. A test that simply set a huge threshold could therefore sit in the join for an unpredictable time.

I avoid that by asking for 81 givens. The seeding stops early only when no empty cell accepts any digit, so the result is either a full legal grid or a grid whose every empty cell has no legal digit. By the counting rule both take exactly one step. The full grid gives complexity 1 and the stuck grid gives complexity 0. With a threshold of 2, no attempt can finish the routine, and every attempt is short.

The alternative is a small range such as 1 to 5 givens with an unreachable threshold. Those solves are probably quick most of the time, but nothing bounds them, and the expected step totals would need a replay like the one behind the mode tests. The 81-given setup gives exact expectations without any replay.

Those expectations are simple arithmetic. Without skipping, a worker stopped after 100 attempts must show `steps_total` 100 and `skipped_count` 0. With skipping, if all 100 grids are stuck, `skipped_count` is 100 and `steps_total` is 0, and a full grid among them would move each number by one. In both modes `steps_total` equals `solved_count` minus `skipped_count`, so one check serves both.

The same setup helps with the grids. A stuck grid is published with the puzzle as its solution, and a full grid is its own solution. Every completed attempt therefore leaves `puzzle` and `solution` identical, and the record starts with both all zero. A reader that holds the lock and finds them different has caught a half-finished publication. I repeat that read while the worker keeps publishing, and I also compare the puzzle before and after a `sched_yield` under the lock, so that a write made without the lock has a chance to show.

The cancellation test checks the heap only after the join, because the tracked allocation count is only meaningful once the worker has stopped allocating. The lock is created beforehand so that its one allocation does not count as a leak. The monitor tally is also taken before the heap guard and before the lock count is read, since a snapshot takes the global lock itself.

For the lock count, a cancelled worker should have taken the lock once per attempt and not once more, because it never reaches the finish. The waiting loop reads `solved_count` without the lock, so it does not disturb that number. To check that the lock is free I use `pthread_mutex_trylock` and not `global_lock_acquire`: if the worker died holding the lock, the test should fail with a message and not hang. That check is an assertion placed before the second tally, which would otherwise block on the same lock.

The monitor has to agree with the record too. The solved, unsolvable and skipped deltas must add up to the attempts in the record, and the skipped delta must equal `skipped_count`. If a cancellation fell between the record's counts and the monitor's, these sums would differ. `finish` and `duration` stay 0, and `done` stays false, since only a finish writes them.

The wait for attempts needs a limit. If the routine ended early by mistake, an unbounded loop on `solved_count` would spin for ever and hide the cause. I give it one minute on the monotonic clock from the monitor and report failure as a value. The tests treat that as a non-fatal expectation, because the worker writes into a record on the test's stack and must always be cancelled and joined before the function returns.

A cancelled record should also be fit for another run. After the cancellation I lower the threshold to 0, so the first attempt finishes, and start the routine again on the same record. If the first run made 10 attempts, the record must then show 11, be done, and carry a duration equal to `finish` minus `start`. This shows that the cancellation leaves no state that disturbs the next thread.

Two existing checks deserve sharpening for the same reason. The restart test of `generate_game` joins with a null result pointer, so it cannot tell a normal return from a cancelled one. It now starts `result` at a non-null address and expects null after the join, as the header promises. In `check_mode` the live counter is expected to be 0 at the end, but nothing looks at `solving_solvable`. If that flag stayed true after the routine, the monitor would probably take the steps of a later unsolvable attempt for solvable ones, so I expect it to be false there and after a cancellation.

I keep all of this in the test code and change nothing in the worker, because the header already describes the behaviour I expect. The new tests belong at the end, after the mode tests, since they use `monitor_tally` and since the first lock test insists on running before anything else has created the lock. The only new include is `sched.h`, for `sched_yield`, and the opening comment should mention cancellation among the things covered.

@@ -1,10 +1,11 @@
 // The worker routine on real records: attempts, publication, finishing
-// stamps, and the global lock's acquisition count.
+// stamps, cancellation, and the global lock's acquisition count.
 
 #include "generator/thread_data.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,48 @@
 void global_lock_release_after_create() {
     global_lock_acquire();
     global_lock_release();
+}
+
+// Starts a worker that attempts without end, each attempt quick: asked for
+// 81 givens, the seeding goes on until no empty cell accepts a digit, so a
+// solve ends at its first step (no solution, or a grid already full) and no
+// attempt reaches the threshold 2. Puzzle and solution are always the same.
+void start_endless_worker(thread_data *record, bool skip_unsolvable) {
+    thread_data_init(record, 4, 2);
+    record->min_initial_count = 81;
+    record->max_initial_count = 81;
+    record->skip_unsolvable = skip_unsolvable;
+    ASSERT_EQ(pthread_create(&record->thread, nullptr, generate_game, record), 0);
+}
+
+// Waits, without the lock, until the worker has completed that many
+// attempts; false when it has not within a minute.
+bool reaches_attempts(const thread_data &record, int32_t attempts) {
+    double deadline = monitor_monotonic_seconds() + 60;
+    while (record.solved_count.load() < attempts) {
+        if (monitor_monotonic_seconds() > deadline) return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// Cancels the worker, waits for its thread and checks how it ended.
+void cancel_worker(thread_data *record) {
+    void *result = nullptr;
+    EXPECT_EQ(pthread_cancel(record->thread), 0);
+    EXPECT_EQ(pthread_join(record->thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
+// An endless worker's record after its thread has ended: no attempt is half
+// accounted (one step for each that was not skipped) or half published.
+void check_whole_attempts(const thread_data &record) {
+    EXPECT_EQ(record.steps.load(), 0u);
+    EXPECT_FALSE(record.solving_solvable.load());
+    int32_t solves = record.solved_count.load() - record.skipped_count.load();
+    EXPECT_EQ(record.steps_total.load(), static_cast<uint64_t>(solves));
+    EXPECT_TRUE(same(record.puzzle, record.solution));
+    EXPECT_EQ(yvalidate_grid(record.puzzle), 1);
 }
 
 TEST(global_lock, is_created_once_under_concurrent_first_use_and_counts_every_acquisition) {
@@ -156,7 +199,9 @@
         int64_t locks = global_m_lock_count;
         record.done = false;
         ASSERT_EQ(pthread_create(&record.thread, nullptr, generate_game, &record), 0);
-        pthread_join(record.thread, nullptr);
+        void *result = &record;
+        ASSERT_EQ(pthread_join(record.thread, &result), 0);
+        EXPECT_EQ(result, nullptr);
         global_lock_guard lock;
         EXPECT_TRUE(record.done);
         EXPECT_EQ(record.steps.load(), 0u);
@@ -278,6 +323,7 @@
     int skipped = mode.skip_unsolvable ? r.unsolvable : 0;
     EXPECT_EQ(record.skipped_count.load(), skipped);
     EXPECT_EQ(record.steps_total.load(), r.solvable_steps + (mode.skip_unsolvable ? 0 : r.unsolvable_steps));
+    EXPECT_FALSE(record.solving_solvable.load()) << "no solve is in progress any more";
     EXPECT_EQ(record.steps.load(), 0u);
 
     EXPECT_EQ(after.solved - before.solved, static_cast<uint64_t>(r.attempts - r.unsolvable));
@@ -355,4 +401,73 @@
     }
 }
 
+TEST(worker_cancellation, a_cancelled_worker_gives_back_its_grid_and_leaves_whole_attempts) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip-unsolvable" : "plain");
+        srand(11);
+        global_lock_release_after_create();
+        attempt_tally before = monitor_tally();
+        int64_t locks = global_m_lock_count;
+        ytest::heap_guard in_use;
+        thread_data record{};
+        ASSERT_NO_FATAL_FAILURE(start_endless_worker(&record, skip));
+        EXPECT_TRUE(reaches_attempts(record, 100));
+        cancel_worker(&record);
+        in_use.check();
+
+        int32_t attempts = record.solved_count.load();
+        EXPECT_EQ(global_m_lock_count - locks, attempts) << "one acquisition per attempt, none for a finish";
+        ASSERT_EQ(pthread_mutex_trylock(global_m_lock.load()), 0) << "the cancelled worker still holds the lock";
+        pthread_mutex_unlock(global_m_lock.load());
+        EXPECT_FALSE(record.done);
+        EXPECT_EQ(record.finish, 0u);
+        EXPECT_EQ(record.duration, 0u);
+        check_whole_attempts(record);
+
+        attempt_tally after = monitor_tally();
+        uint64_t solved = after.solved - before.solved;
+        uint64_t unsolvable = after.unsolvable - before.unsolvable;
+        uint64_t skipped = after.skipped - before.skipped;
+        EXPECT_EQ(solved + unsolvable + skipped, static_cast<uint64_t>(attempts));
+        EXPECT_EQ(skipped, static_cast<uint64_t>(record.skipped_count.load()));
+        EXPECT_EQ(skip ? unsolvable : skipped, 0u);
+    }
+}
+
+TEST(worker_cancellation, a_reader_holding_the_lock_sees_the_grids_of_one_attempt) {
+    srand(12);
+    thread_data record{};
+    ASSERT_NO_FATAL_FAILURE(start_endless_worker(&record, false));
+    int torn = 0, moved = 0;
+    for (int32_t attempts = 1; attempts <= 200; attempts++) {
+        if (!reaches_attempts(record, attempts)) break;
+        global_lock_guard lock;
+        grid puzzle = record.puzzle;
+        torn += !same(puzzle, record.solution);
+        sched_yield();
+        moved += !same(puzzle, record.puzzle);
+    }
+    cancel_worker(&record);
+    EXPECT_GE(record.solved_count.load(), 200);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(moved, 0) << "a grid changed while the reader held the lock";
+}
+
+TEST(worker_cancellation, a_cancelled_record_runs_again_and_keeps_counting) {
+    srand(13);
+    thread_data record{};
+    ASSERT_NO_FATAL_FAILURE(start_endless_worker(&record, false));
+    EXPECT_TRUE(reaches_attempts(record, 10));
+    cancel_worker(&record);
+    int32_t attempts = record.solved_count.load();
+    // threshold 0: the next attempt ends the routine
+    record.minimal_complexity = 0;
+    ASSERT_EQ(pthread_create(&record.thread, nullptr, generate_game, &record), 0);
+    ASSERT_EQ(pthread_join(record.thread, nullptr), 0);
+    EXPECT_TRUE(record.done);
+    EXPECT_EQ(record.solved_count.load(), attempts + 1);
+    EXPECT_EQ(record.duration, record.finish - record.start.load());
+    check_whole_attempts(record);
+}
+
 }  // namespace
